Text disappears when it is drawn very large. `drawLayout` skips every run whose scaled size is above 2048 pixels, so a run at the largest format size, 1000, vanishes once the scale passes 2.048, although part of its glyphs may fill the target. Glyphs above that size should be drawn too, up to a scaled size of one million pixels, with antialiased edges, the run's colour and the synthetic bold and slant of its face. Working memory must follow the size of the target, not of the glyph. Runs at 2048 pixels and below must look exactly as they do today.

`drawLayout` computes `size` as `run.size * scale` and leaves the run at once when `size` is above `kMaxGlyphPixels`, which is 2048. The reason given beside that test is sound in itself: the coverage of such a glyph would be huge. The result is still wrong for the user, because the text is simply absent. `CharFormat::sanitise` allows sizes up to 1000, so a scale a little over 2 is enough to reach the limit. A field that is zoomed in on one letter is a natural way to get there.

Raising the constant is the obvious small answer, but it moves the problem rather than solving it. A bitmap grows with the square of the size, so at 20000 pixels one glyph could need hundreds of megabytes, nearly all of it outside the target. The cache would also hold on to those bitmaps. The limit on cached bitmaps is therefore right, and what is missing is a second way to draw above it.

`FontFace` already offers `outline`, which returns a `PathData` in pixels from the pen on the baseline, with y downwards and the same embolden and slant flags that the bitmaps take. Filling that path directly, clipped to the target, needs no bitmap at all. Cairo could fill it, but this file works on a bare `PixelTarget` and calls no Cairo function. A small scanline fill that ends in the same `over(scaled(...))` blend keeps both kinds of glyph consistent in colour.

I take the outline at `kMaxGlyphPixels` and enlarge it by `size / kMaxGlyphPixels`, instead of asking the face for the real size. Font libraries have limits on the size they accept, and I would have to check how the face behaves far above them. At 2048 it is asked for a size that the bitmap route also uses. Enlarging the points should lose nothing visible, provided that the curves are flattened after the enlargement.

`flattened` therefore transforms the points first and then splits the curves. A quadratic is turned into the equivalent cubic, so one evaluation serves both kinds. The number of chords comes from the second differences of the control points: with `bend` as their larger length, the distance from chord to curve is at most 0.75 * `bend` / n², and n = ceil(sqrt(7.5 * `bend`)) keeps that within a tenth of a pixel. A fixed number of chords would show corners at large sizes.

Clipping happens as the edges are made. An edge influences only the pixel rows it crosses, and within them only pixels from itself to the right. Edges wholly above, below or right of the target can thus be dropped, and so can level ones. Edges to the left must stay, because they decide whether the target lies inside the glyph. A target wholly inside a thick stem has no edge on any of its pixels and must still come out solid; `fillEdges` gets this right by moving a crossing at a negative x to 0.

`fillEdges` keeps one row of numbers, `width + 1` long, and samples the edges on 16 lines in each pixel row. Each crossing adds its share to the pixel it falls in and the rest to the next pixel, so a running sum gives the coverage. Horizontal coverage is exact on each line, while a nearly level edge gets steps of one sixteenth. I accept that, because it avoids the longer code that splits slanted edges across cells. An edge includes its upper end and excludes its lower one, so a vertex shared by two edges is not counted twice.

The absolute value of the sum is capped at 1, which makes contours of the same direction that overlap count as filled, while a counter running the other way cancels to 0. This matches the usual non-zero winding for normal fonts. Contours of opposite direction that merely overlap would cancel as well, but that is the usual way to describe a hole. The fill does not depend on which direction the font uses for its outer contours.

Take a run of size 1000 at scale 3, in black on white. `size` is 3000, which is above 2048, so at present the whole run is skipped and the target stays 0xFFFFFFFF. With the outline route the enlargement is 3000 / 2048, about 1.465. Suppose the pen is at x 100.25 and a vertical stem spans 204.8 to 409.6 in the outline at 2048. It then spans 400.25 to 700.25 in the target. Pixel 400 has coverage 0.75, which becomes 191, and the pixel turns 0xFF404040. Pixels 401 to 699 are fully black, and pixel 700 has coverage 0.25, which becomes 64 and gives 0xFFBFBFBF.

The same run at scale 2 has `size` 2000 and never enters the new branch, so it still goes through `cache.get` with its subpixel step. Exactly 2048 also stays with the bitmap, since the comparison remains strictly greater. Above the limit, the outline uses the full fraction of `px` rather than a quarter-pixel step, because nothing is cached by position. The baseline stays rounded to a whole pixel for both kinds, so the text should not jump vertically as the scale crosses the limit.

An upper bound is still needed, since an infinite scale would put infinities into the geometry. I set it at one million pixels, which is the largest format size at a scale of 1000. That also limits the chords of a curve to a few thousand at most for ordinary glyph shapes. The existing test on `px` and `baseline` comes before the outline is requested, so glyphs far outside the target cost no more than now. A run without a face is skipped in the new branch, and a glyph without an outline, such as a space, yields no edges and draws nothing.

Tests should draw a letter at a scaled size just above 2048 and check that the target is no longer blank. Another should compare the inked area just below and just above the limit, with a tolerance for the different subpixel positions. A third should scroll into the middle of a stem at a much larger size and expect every pixel to have the run's colour. A letter with a counter, such as "o", should show the background in its middle, and a slanted or emboldened face should keep its shape across the limit.

@@ -1,20 +1,72 @@
 /*
  * Rasterizes a TextLayout into a pixel buffer. Each glyph's coverage bitmap comes from the shared
- * GlyphCache at the run's scaled size and a subpixel x step. The run's colour is scaled by that
+ * GlyphCache at the run's scaled size and a subpixel x step; for a glyph too large for a bitmap the
+ * coverage is computed from its outline, one target row at a time. The run's colour is scaled by that
  * coverage and blended over the pixel, and underlines are filled as rectangles afterwards.
  */
 #include "kit/text/TextRaster.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "kit/raster/PathData.hpp"
 #include "kit/text/GlyphCache.hpp"
 
 namespace nme::text {
 
 namespace {
 
+// Above this size a glyph's bitmap would be huge, so its outline is filled instead.
 constexpr double kMaxGlyphPixels = 2048;
+// The largest size drawn at all: the largest format size, 1000, at a scale of 1000.
+constexpr double kMaxOutlinePixels = 1e6;
+constexpr int kRowSamples = 16;  // lines in each pixel row on which an outline is sampled
+
+// A straight piece of an outline in target pixels, held from its upper end to its lower.
+struct Edge {
+    double x0, y0, x1, y1;
+    double sign;  // 1 where the outline runs down, -1 where it runs up
+};
+
+// The edges of `path`, enlarged by `grow` and moved to the pen, that matter to the target's pixels.
+std::vector<Edge> flattened(const PathData& path, double grow, double penX, double penY, PixelTarget t) {
+    std::vector<Edge> edges;
+    double x = 0, y = 0, startX = 0, startY = 0;
+    auto lineTo = [&](double nx, double ny) {
+        // An edge acts on the rows it crosses, from itself rightwards; edges left of the target count.
+        if (ny != y && std::max(y, ny) > 0 && std::min(y, ny) < t.height && std::min(x, nx) < t.width)
+            edges.push_back(y < ny ? Edge{x, y, nx, ny, 1} : Edge{nx, ny, x, y, -1});
+        x = nx;
+        y = ny;
+    };
+    path.forEach([&](PathData::Step step, const double* p) {
+        const int n = PathData::pointsOf(step);
+        double q[6] = {};
+        for (int i = 0; i < 2 * n; ++i) q[i] = p[i] * grow + (i % 2 ? penY : penX);
+        if (n < 2) {
+            if (step == PathData::Line) return lineTo(q[0], q[1]);
+            lineTo(startX, startY);  // a move closes the contour before it, too
+            if (step == PathData::Move) startX = x = q[0], startY = y = q[1];
+            return;
+        }
+        // From a to e with control points b and c; a quadratic becomes the cubic of the same shape.
+        const double k = n == 3 ? 1 : 2.0 / 3, ax = x, ay = y, ex = q[2 * n - 2], ey = q[2 * n - 1];
+        const double bx = ax + (q[0] - ax) * k, by = ay + (q[1] - ay) * k;
+        const double cx = ex + (q[2 * n - 4] - ex) * k, cy = ey + (q[2 * n - 3] - ey) * k;
+        const double bend = std::max(std::hypot(ax - 2 * bx + cx, ay - 2 * by + cy),
+                                     std::hypot(bx - 2 * cx + ex, by - 2 * cy + ey));
+        // A chord strays at most 0.75 * bend / chords^2 from the curve: here a tenth of a pixel.
+        const int chords = std::max(1, int(std::ceil(std::sqrt(7.5 * bend))));
+        for (int i = 1; i <= chords; ++i) {
+            const double s = double(i) / chords, r = 1 - s;
+            const double wa = r * r * r, wb = 3 * r * r * s, wc = 3 * r * s * s, we = s * s * s;
+            lineTo(wa * ax + wb * bx + wc * cx + we * ex, wa * ay + wb * by + wc * cy + we * ey);
+        }
+    });
+    lineTo(startX, startY);
+    return edges;
+}
 
 // Two channels at a time: x * f / 255, rounded, for the pairs of bytes in 0x00FF00FF.
 inline uint32_t mulPairs(uint32_t pairs, uint32_t f) {
@@ -36,6 +88,35 @@
     const uint32_t inv = 255 - (src >> 24);
     if (inv == 0) return src;
     return src + scaled(dst, inv);
+}
+
+// Blends the premultiplied `colour` over the pixels inside the closed contours `edges` form.
+void fillEdges(PixelTarget t, const std::vector<Edge>& edges, uint32_t colour) {
+    if (edges.empty()) return;
+    std::vector<double> change(size_t(t.width) + 1);  // of the coverage, from each pixel to the next
+    for (int y = 0; y < t.height; ++y) {
+        std::fill(change.begin(), change.end(), 0.0);
+        for (int i = 0; i < kRowSamples; ++i) {
+            const double at = y + (i + 0.5) / kRowSamples;
+            for (const Edge& e : edges) {
+                if (at < e.y0 || at >= e.y1) continue;
+                const double x = std::max(0.0, e.x0 + (e.x1 - e.x0) * ((at - e.y0) / (e.y1 - e.y0)));
+                if (x >= t.width) continue;
+                // The pixel crossed is covered right of x only; the next one gets the rest.
+                const int cell = int(x);
+                const double weight = e.sign / kRowSamples, rest = (x - cell) * weight;
+                change[cell] += weight - rest;
+                change[cell + 1] += rest;
+            }
+        }
+        uint32_t* row = t.pixels + ptrdiff_t(y) * t.stride;
+        double sum = 0;
+        for (int x = 0; x < t.width; ++x) {
+            sum += change[x];
+            const uint32_t cov = uint32_t(std::min(std::abs(sum), 1.0) * 255 + 0.5);
+            if (cov) row[x] = over(scaled(colour, cov), row[x]);
+        }
+    }
 }
 
 }  // namespace
@@ -67,17 +148,25 @@
     for (size_t r = 0; r < runs.size(); ++r) {
         const GlyphRun& run = runs[r];
         const double size = run.size * scale;
-        if (size > kMaxGlyphPixels) continue;  // beyond any sensible glyph; its coverage would be huge
+        if (size > kMaxOutlinePixels) continue;  // beyond any sensible glyph
         const uint32_t colour = premultiplied(run.color);
         for (size_t i = run.firstGlyph, end = layout.glyphs.runEnd(r); i < end; ++i) {
             const PackedGlyph& g = glyphs[i];
             const double px = (g.x - scrollX) * scale;
             // Only the baseline snaps to a whole pixel; x keeps its fraction for the subpixel
-            // step.
+            // step, or whole for an outline.
             const double baseline = std::round((g.y - scrollY) * scale);
             // Skips glyphs whose pen point lies outside the target by more than these multiples of
             // the glyph size.
             if (px > t.width + size || px < -4 * size || baseline < -size || baseline > t.height + 2 * size) continue;
+            if (size > kMaxGlyphPixels) {
+                if (!run.face) continue;
+                // Taken at the largest bitmap size and enlarged, so the face never sees a larger one.
+                const PathData path = run.face.face->outline(g.glyph, kMaxGlyphPixels, run.face.emboldenSynth,
+                                                             run.face.slantSynth);
+                fillEdges(t, flattened(path, size / kMaxGlyphPixels, px, baseline, t), colour);
+                continue;
+            }
             const double whole = std::floor(px);
             // The pixel fraction is rounded to the cache's steps and held below kSubpixelSteps:
             // were it 4, px 10.9 gives int(0.9 * 4 + 0.5) = 4, clamped to 3.
